When the statement that fetches a batch of document bodies fails, BodyBatches still treats that batch as read. Calling take again for one of those documents then usually returns none, which is the same answer as for a document without a body row. A caller that handles the error and carries on, or tries again, would drop stored bodies without any sign. After a failed read, the documents of that batch should still be available: asking again should read them, or raise the error again if the read still fails. Successful reads should give what they give today.

The optional that take returns has a fixed meaning for its callers: a value is the stored body, and an empty optional means that there is none. The project report relies on this, because it tests the result of bodies.take(e.id) in an else-if and uses the body only when there is one. An empty optional must therefore never stand for a body that could not be read. A failed read has its own channel, since the database layer raises an exception.

The present load breaks that rule by the order in which it works. It clears m_bodies and m_batchIds, moves m_end to the end of the new batch and inserts every id of the batch into m_batchIds. Only then does it create the query and open it. If Open raises, or if reading a row raises, the exception leaves load with the members already describing a batch that never arrived. The first caller does see the exception, but the object is now wrong for every later call that asks for a document of that batch.

The ids 10, 20, 30, 40, 50 with batch size 2 show it. Suppose that take(10) and take(20) succeed, which leaves m_end at 2, and that the statement for take(30) then fails on Open. Under the present lines m_end is already 4, m_batchIds holds 30 and 40, and m_bodies is empty. A second take(30) finds 30 in m_batchIds, skips load, erases the id, finds no body and returns nullopt. take(40) does the same. Both documents may have a body row, yet both look as if they had none, and no second statement is sent for them.

If the failure comes in the middle of the row loop, the result is mixed. Suppose that the row of 30 is already in m_bodies when reading the row of 40 raises. A later take(30) returns its body, while take(40) returns nullopt. That is harder to notice than losing the whole batch, because the output looks mostly right.

The remedy is to change the members that mark a batch as read only after the read is complete. load computes the end index and the id set in locals, fetches the bodies into a local map, and then assigns m_bodies, m_batchIds and m_end. In the same example, the failed take(30) leaves m_end at 2 and m_batchIds empty. The next take(30) searches from index 2, finds 30 there and sends the statement for 30 and 40 again. If the server answers this time, the body comes back. If it does not, the caller gets the exception again instead of a false nullopt. A caller that gives up on 30 and goes on with take(40) finds it at index 3, so the batch becomes 40 and 50.

I move the statement and its row loop into a file-local function, readBodies, which takes the session and the id list and returns the map. It has no access to a BodyBatches object, so nothing that fails inside it can leave one half changed. What remains in load is short enough to check its order at a glance. The alternative is a try block around the query that resets m_end and m_batchIds before rethrowing. That would also work, but it undoes a wrong state instead of avoiding it, and it has to be kept in step with every member that load touches.

One choice needs care, namely what happens to the previous batch. I could keep m_bodies and m_batchIds untouched until the new batch has arrived, so that a failed load would change nothing at all. However, bodies of skipped documents would then stay in memory while the next batch is being read, and the class promises to hold only one batch of bodies at a time. I therefore keep both clear calls at the start of load. The cost is small: if 20 is skipped and take(30) fails, a later take(20) returns nullopt. It does so after a successful take(30) as well, because ids before m_end are not searched, and the comment in take already describes that.

The path without errors keeps its results. The statement text is the same, including the order by ObjectID, and later rows of the same document are still skipped, so a document with several body rows gets its first one. The bytes are still copied from AsString without conversion. The short last batch is computed by the same std::min: from index 4 of 5 ids with batch size 2, the end is 5. Taking an id twice still gives nothing the second time, because the erase in take runs as before once load has returned.

The type std::unordered_map is now named in this file, so I include its header directly. The comments need attention too. The one at the top should say when a batch counts as read, and the example in take should cover a load that throws, since the value of m_end after a failure is what makes the retry work.

A test should make the statement of the second batch fail once, expect the exception from take(30), and then expect the real bodies from take(30) and take(40). A second case should let the failure persist and expect the exception on the repeated call instead of nullopt. A third should skip from the failed 30 to 40 and expect the body of 40. Whether the existing test set-up can make a single statement fail still has to be checked, as does whether the report goes on after such an exception. The fix is right in either case, because take should not answer that a body is absent when it does not know.

@@ -2,7 +2,8 @@
  * Reads document bodies from req_objects for reports. documentsWithBody answers in one statement
  * which of the given documents have any body row. BodyBatches fetches bodies a batch of ids per
  * statement as take asks for them. Each batch replaces the previous one, so requests are expected
- * to follow the order of the id list.
+ * to follow the order of the id list. A batch counts as read only when its statement has gone
+ * through, so after a failure its ids can be asked for again.
  */
 #include "data/Report.h"
 
@@ -13,9 +14,36 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace vt::app::data::report {
+
+namespace {
+
+// The bodies of the documents in list (ids separated by commas) that have one, by document id.
+// Works on locals alone, so a statement or row that fails leaves no BodyBatches half changed.
+std::unordered_map<qint32, QByteArray> readBodies(const Session& session, const std::string& list)
+{
+    std::unordered_map<qint32, QByteArray> bodies;
+    auto query = session.newQuery();
+    // Ordered by the row id: a document with several body rows gets its first one.
+    query->SetSQL("select RequirementID, Document from req_objects where RequirementID in (" + list +
+                  ") order by ObjectID");
+    query->Open();
+    for (; !query->Eof(); query->Next()) {
+        const auto id = static_cast<qint32>(query->FieldByName("RequirementID").AsInteger());
+        // Later rows of the same document are skipped, which keeps the first row by ObjectID.
+        if (bodies.count(id) != 0) continue;
+        // Bytes as the server sent them: a body is no text and takes no code page.
+        const std::string raw = query->FieldByName("Document").AsString();
+        bodies.emplace(id, QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
+    }
+    query->Close();
+    return bodies;
+}
+
+}  // namespace
 
 std::unordered_set<qint32> documentsWithBody(const Session& session, const std::vector<qint32>& documentIds)
 {
@@ -47,13 +75,15 @@
 {
     // Only ids after the current batch are searched. Example: ids 10,20,30,40,50 with batch 2.
     // take(10) loads {10,20}. take(30) loads {30,40}, dropping 20's body. A later take(20) then
-    // finds nothing.
+    // finds nothing. If the load for take(30) throws instead, m_end stays 2, and the next
+    // take(30) reads {30,40} again.
     if (m_batchIds.count(documentId) == 0) {
         const auto it = std::find(m_ids.begin() + static_cast<std::ptrdiff_t>(m_end), m_ids.end(), documentId);
         if (it == m_ids.end()) return std::nullopt;
         load(static_cast<size_t>(it - m_ids.begin()));
     }
-    // A taken id leaves the batch, so asking for it twice gives nothing the second time.
+    // A taken id leaves the batch, so asking for it twice gives nothing the second time. When
+    // load throws, this point is not reached and the id does not count as taken.
     m_batchIds.erase(documentId);
     const auto found = m_bodies.find(documentId);
     if (found == m_bodies.end()) return std::nullopt;
@@ -67,28 +97,20 @@
 {
     m_bodies.clear();
     m_batchIds.clear();
-    // The last batch may be short. Example: from 4 of 5 ids with batch 2 gives m_end 5.
-    m_end = std::min(from + m_batchSize, m_ids.size());
+    // The last batch may be short. Example: from 4 of 5 ids with batch 2 gives end 5.
+    const size_t end = std::min(from + m_batchSize, m_ids.size());
+    std::unordered_set<qint32> batchIds;
     std::string list;
-    for (size_t i = from; i < m_end; ++i) {
+    for (size_t i = from; i < end; ++i) {
         if (!list.empty()) list += ',';
         list += std::to_string(m_ids[i]);
-        m_batchIds.insert(m_ids[i]);
+        batchIds.insert(m_ids[i]);
     }
-    auto query = m_session.newQuery();
-    // Ordered by the row id: a document with several body rows gets its first one.
-    query->SetSQL("select RequirementID, Document from req_objects where RequirementID in (" + list +
-                  ") order by ObjectID");
-    query->Open();
-    for (; !query->Eof(); query->Next()) {
-        const auto id = static_cast<qint32>(query->FieldByName("RequirementID").AsInteger());
-        // Later rows of the same document are skipped, which keeps the first row by ObjectID.
-        if (m_bodies.count(id) != 0) continue;
-        // Bytes as the server sent them: a body is no text and takes no code page.
-        const std::string raw = query->FieldByName("Document").AsString();
-        m_bodies.emplace(id, QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
-    }
-    query->Close();
+    // The batch counts as read only after readBodies returns. Marked earlier, a failed
+    // statement would make its documents look as if they had no body row.
+    m_bodies = readBodies(m_session, list);
+    m_batchIds = std::move(batchIds);
+    m_end = end;
 }
 
 }  // namespace vt::app::data::report
